One failed I2C read on the input bridge is currently stored as 0 and mixed with good bytes. A half-read size or total looks like a real timing, an InfoFrame can come back with holes, and an unreadable OSD version counts as 0.0 and can start flash programming.

A brief bus error should be ridden out. If it persists, GetStatus should report no timing, or empty audio fields if just the audio registers fail. HDMI colorimetry should be none, captured HDR and audio InfoFrames empty, and the OSD version 0.0, with UpdateOsd leaving the flash alone.

The root of the problem is the private Read helper. It starts from 0, calls ReadRegister once, ignores the result and returns whatever is in the variable. For a register that stands alone, such as a hot-plug flag, 0 is a harmless answer. For a value spread over several registers it is not, because the caller gets a number built partly from the chip and partly from the failure.

GetStatus shows this most clearly. Its read16 lambda joins two reads, and the check that follows rejects a width or height of 0 and nothing else. Suppose the active width is 1920, which is 0x0780. If the read of the low byte fails, the lambda returns 0x0700, which is 1792. That passes the check, goes to Snap and ends up in status.width as if it had been measured. If the high byte fails instead, the result is 0x0080, or 128.

The totals have the same weakness, and there the damage reaches the frame rate. With a clock of 148500 kHz and totals of 2200 by 1125, the rate is 6000, meaning 60 Hz. 1125 is 0x0465, so a failed low byte of the vertical total gives 1024. The same formula then yields 6591, which probably matches no frame-rate class. The caller sees a plausible size with a broken rate and cannot tell that the bus was at fault.

The InfoFrame methods copy their bytes through the same helper. GetHdrMetaData and GetAudioInfoFrame return a frame with a 0 wherever a read failed. GetHdmiInputColorimetry checks just the first byte for the AVI type code, so a failure in a later byte still reaches DecodeHdmiColorimetry. The HDR controller takes the frame from GetHdrMetaData as its current metadata, so a hole in the middle of it matters.

UpdateOsd has the costliest case. It fills chipVersion with zeros and asks GetOsdVersionNum for the real numbers. If those reads fail, the chip appears to hold version 0.0, which differs from practically any marker file, and the three OSD regions are programmed although nobody knows whether that is needed. Starting a flash write over a bus that has just failed to answer is the wrong reaction.

I want two things: a short error should not be noticed at all, and a lasting one should give a clean "nothing there" answer. For the first, WriteRetried and ReadRetried repeat a single transfer up to three times. Repeating is safe here, because a write puts the same value into the same register and a read of these status registers probably has no side effect. I add no pause between attempts, since the lock is held meanwhile and other threads wait for it.

For the second, I introduce a small class, RegisterSequence, for accesses that only make sense together. It remembers whether all of them have succeeded so far. Once one has failed for good, later accesses are skipped, reads give 0 and Ok() stays false. An operation can then read everything it needs in plain order and check once before it uses the values. The alternative is to test the result of ReadRegister after each call, but GetStatus alone makes more than a dozen reads, and that would bury the decoding under error branches.

Bank selection belongs to the sequence too. If the write to REG_BANK fails, the following reads may well succeed but come from another bank, which is worse than a failure. SelectBank returns void and its callers cannot see that, so the operations that use a sequence write the bank register through it. OpenBank holds the steps for the banks behind the access flag, and EnterBank now calls it, so the order stays in one place. SelectBank and LeaveBank also repeat their writes, because a bank that is not restored would affect whatever operation comes next.

In GetStatus I treat video and audio as two groups. All video registers are read before any field is filled, and if one of them cannot be read, the result is the same status that a missing signal gives, with the channel allocation of 32 that is already set at the top. If just the audio registers fail, the picture data is sound and I keep it, while the audio fields keep their defaults. Dropping a good picture because an audio byte was lost would be out of proportion. For the first example, a low width byte that fails once is now simply read again and gives 1920, and one that fails three times gives a status without timing instead of 1792.

The AVI request needs care. While it stands, the chip shows the InfoFrame where GetStatus reads the timing, so it has to be ended even when the reads in between failed. I therefore send the closing 0 outside the sequence, which would skip it after a failure, and I repeat that write as well. The check of Ok() comes after it and returns COLORIMETRY_NONE.

The HDR and audio captures are the same procedure with a different type and wait, so I put them into one helper, CaptureInfoFrame. It returns before the wait if the request could not be sent. The two methods still call LeaveBank in either case and then return an empty frame if the capture was incomplete. I do not add a check of the captured type, because that is a different question from a failed transfer and would change what callers get from a healthy bus.

For the OSD version, ReadOsdVersion reports whether both bytes arrived. GetOsdVersionNum uses it to return either the pair or 0 and 0, never a real major number beside a lost minor one. UpdateOsd uses the same helper, and on failure it logs an error, closes the directory and returns. The flash is not touched and no reset pulse follows. The version comparison itself stays as it is.

With a chip that does not answer at all, the number of transfers stays small. GetStatus currently makes one failing write and four failing reads before it gives up on a width of 0, while the sequence makes three attempts at the bank write and then stops. If the bus class logs each failed transfer, single reads such as the hot-plug flags will produce up to three such lines instead of one, which still has to be checked. On a healthy bus the registers are accessed in the same order as today.

Tests should make a chosen register fail a set number of times. Two failures on the low byte of the active width should still give 1920, and a lasting failure there should give the no-timing status with allocation 32. A lasting failure on an audio register should keep size and frame rate while the audio source type stays none. For the AVI frame, the request register must read 0 afterwards even when the capture failed. For UpdateOsd, an unreadable version register should leave the flash contents unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the LT8668SX bridge over I2C, with a GPIO line for its reset. Each operation that touches
- * the chip takes m_Lock, points register 0xFF at a bank (through SelectBank, or EnterBank and
- * LeaveBank) and then reads or writes registers there, so a bank choice and the accesses that
- * depend on it run as one unit against other threads. The helpers in the anonymous namespace turn
- * raw register and InfoFrame bytes into the system's video, audio and colorimetry enumerations.
+ * the chip takes m_Lock, points register 0xFF at a bank (through SelectBank, EnterBank and
+ * LeaveBank, or a RegisterSequence) and then reads or writes registers there, so a bank choice and
+ * the accesses that depend on it run as one unit against other threads. Values that span several
+ * registers are read through a RegisterSequence, so they are used whole or not at all. Other
+ * helpers in the anonymous namespace turn raw register and InfoFrame bytes into the system's
+ * video, audio and colorimetry enumerations.
  * EDID and OSD programming goes through the flash programmer's driver table, and both end with a
  * reset pulse so the chip restarts from the new flash contents.
  */
@@ -130,8 +132,7 @@
     }
 }
 
-// Codes 2 and 3 mean 10 and 12 bit. Every other code reports 8 bit, including the 0 from a failed
-// read.
+// Codes 2 and 3 mean 10 and 12 bit. Every other code reports 8 bit.
 VideoColorDepth_e DecodeDepth(uint8_t value)
 {
     switch (value) {
@@ -190,6 +191,107 @@
     return ace <= 2 ? static_cast<Colorimetry_e>(ace + 11) : COLORIMETRY_NONE;
 }
 
+// Transfers tried per register access before it counts as failed. They follow each other without a
+// pause, because m_Lock is held meanwhile.
+constexpr int TRANSFER_ATTEMPTS = 3;
+
+// Repeating a write is harmless: it puts the same value into the same register.
+bool WriteRetried(Lt8668sxControlHal& hal, uint8_t reg, uint8_t value)
+{
+    for (int attempt = 0; attempt < TRANSFER_ATTEMPTS; ++attempt) {
+        if (hal.WriteRegister(reg, value) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves value unchanged when every attempt failed.
+bool ReadRetried(Lt8668sxControlHal& hal, uint8_t reg, uint8_t& value)
+{
+    for (int attempt = 0; attempt < TRANSFER_ATTEMPTS; ++attempt) {
+        if (hal.ReadRegister(reg, value) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Register accesses that only mean something together. Once one of them has failed, the later ones
+// are skipped, reads give 0 and Ok() stays false, so the caller checks once before it uses the
+// values. m_Lock must be held for the whole sequence.
+class RegisterSequence {
+public:
+    explicit RegisterSequence(Lt8668sxControlHal& hal) : m_Hal(hal) {}
+
+    bool Ok() const { return m_Ok; }
+
+    void Write(uint8_t reg, uint8_t value) { m_Ok = m_Ok && WriteRetried(m_Hal, reg, value); }
+
+    uint8_t ReadByte(uint8_t reg)
+    {
+        uint8_t value = 0;
+        m_Ok = m_Ok && ReadRetried(m_Hal, reg, value);
+        return value;
+    }
+
+    // A number of up to four bytes, stored high byte first from reg on.
+    uint32_t ReadNumber(uint8_t reg, uint8_t count)
+    {
+        uint32_t value = 0;
+        for (uint8_t i = 0; i < count; ++i) {
+            value = value << 8 | ReadByte(static_cast<uint8_t>(reg + i));
+        }
+        return value;
+    }
+
+    void ReadBlock(uint8_t reg, uint8_t* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = ReadByte(static_cast<uint8_t>(reg + i));
+        }
+    }
+
+private:
+    Lt8668sxControlHal& m_Hal;
+    bool m_Ok = true;
+};
+
+// Opens a bank other than 0xE0; see EnterBank for the order.
+void OpenBank(RegisterSequence& sequence, uint8_t bank)
+{
+    sequence.Write(REG_BANK, BANK_MAIN);
+    sequence.Write(REG_BANK_ACCESS, 0x01);
+    sequence.Write(REG_BANK, bank);
+}
+
+// Capture works in bank 0xF0. Writing a type to REG_CAPTURE_TYPE requests that InfoFrame, and after
+// the wait the captured bytes start at REG_CAPTURE_DATA. False when an access failed; bytes may then
+// be partly filled. The caller leaves the bank in either case.
+template <size_t N>
+bool CaptureInfoFrame(Lt8668sxControlHal& hal, uint8_t type, uint32_t waitMs, uint8_t (&bytes)[N])
+{
+    RegisterSequence sequence(hal);
+    OpenBank(sequence, BANK_INFOFRAME);
+    sequence.Write(REG_CAPTURE_TYPE, type);
+    if (!sequence.Ok()) {
+        return false;
+    }
+    XP::CThread::Sleep(waitMs);
+    sequence.ReadBlock(REG_CAPTURE_DATA, bytes, N);
+    return sequence.Ok();
+}
+
+// Major and minor OSD version of the chip; false when either could not be read.
+bool ReadOsdVersion(Lt8668sxControlHal& hal, uint8_t (&version)[2])
+{
+    RegisterSequence sequence(hal);
+    sequence.Write(REG_BANK, BANK_MAIN);
+    version[0] = sequence.ReadByte(REG_OSD_VERSION_MAJOR);
+    version[1] = sequence.ReadByte(REG_OSD_VERSION_MINOR);
+    return sequence.Ok();
+}
+
 struct OsdRegion_t {
     uint8_t region;
     const char* name;
@@ -307,12 +409,12 @@
     return m_I2c.I2cReadRegister(DEVICE_ADDR, reg, &value);
 }
 
-// Failures are swallowed: the value stays 0, which the decoders treat as no timing, 8 bit, PCM,
-// and so on.
+// For registers that stand alone. When every attempt fails, the value stays 0 and the caller is not
+// told. Registers that belong together are read through a RegisterSequence instead.
 uint8_t Lt8668sxControlHal::Read(uint8_t reg)
 {
     uint8_t value = 0;
-    ReadRegister(reg, value);
+    ReadRetried(*this, reg, value);
     return value;
 }
 
@@ -320,16 +422,15 @@
 // another thread could switch banks in between.
 void Lt8668sxControlHal::SelectBank(uint8_t bank)
 {
-    WriteRegister(REG_BANK, bank);
+    WriteRetried(*this, REG_BANK, bank);
 }
 
 // Order matters. 0xEE is written while 0xE0 is selected, so that bank is chosen first, then access
 // is opened, and only then is the target bank selected.
 void Lt8668sxControlHal::EnterBank(uint8_t bank)
 {
-    SelectBank(BANK_MAIN);
-    WriteRegister(REG_BANK_ACCESS, 0x01);
-    SelectBank(bank);
+    RegisterSequence sequence(*this);
+    OpenBank(sequence, bank);
 }
 
 // Leaves bank 0xE0 selected with the access flag cleared. Methods that only call
@@ -337,7 +438,7 @@
 void Lt8668sxControlHal::LeaveBank()
 {
     SelectBank(BANK_MAIN);
-    WriteRegister(REG_BANK_ACCESS, 0x00);
+    WriteRetried(*this, REG_BANK_ACCESS, 0x00);
 }
 
 void Lt8668sxControlHal::SetResetLine(bool run)
@@ -462,29 +563,29 @@
     // Set before the early return, so a status without timing still carries allocation 32.
     status.audioChannelAllocation = static_cast<AudioChannelLayout_e>(32);
 
-    SelectBank(BANK_MAIN);
-    // Each 16-bit value is stored high byte at reg and low byte at reg + 1.
-    auto read16 = [this](uint8_t reg) {
-        const uint32_t high = Read(reg);
-        return high << 8 | Read(static_cast<uint8_t>(reg + 1));
-    };
-    const uint32_t width = read16(REG_H_ACTIVE);
-    const uint32_t height = read16(REG_V_ACTIVE);
+    RegisterSequence video(*this);
+    video.Write(REG_BANK, BANK_MAIN);
+    const uint32_t width = video.ReadNumber(REG_H_ACTIVE, 2);
+    const uint32_t height = video.ReadNumber(REG_V_ACTIVE, 2);
     // A zero active size means no timing. Every other field keeps its default, and the audio
     // registers are not read.
     if (width == 0 || height == 0) {
         return status;
     }
+    // In kHz; held in 64 bits for the multiplication below.
+    const uint64_t pixelClock = video.ReadNumber(REG_PIXEL_CLOCK, 3);
+    const uint32_t hTotal = video.ReadNumber(REG_H_TOTAL, 2);
+    const uint32_t vTotal = video.ReadNumber(REG_V_TOTAL, 2);
+    const uint8_t depth = video.ReadByte(REG_COLOR_DEPTH);
+    const uint8_t chroma = video.ReadByte(REG_CHROMA);
+    // A timing with a missing byte would look like another timing, so it is reported as none.
+    if (!video.Ok()) {
+        return status;
+    }
     status.width = Snap(width, STANDARD_WIDTHS);
     status.height = Snap(height, STANDARD_HEIGHTS);
-
-    // Three bytes at 0x85 to 0x87, assembled high byte first, giving the clock in kHz.
-    uint64_t pixelClock = 0;
-    for (uint8_t i = 0; i < 3; ++i) {
-        pixelClock = pixelClock << 8 | Read(static_cast<uint8_t>(REG_PIXEL_CLOCK + i));
-    }
-    status.hTotal = read16(REG_H_TOTAL);
-    status.vTotal = read16(REG_V_TOTAL);
+    status.hTotal = hTotal;
+    status.vTotal = vTotal;
     const uint64_t total = static_cast<uint64_t>(status.hTotal) * status.vTotal;
     // Clock in kHz times 100000, divided by pixels per frame, gives the rate in 0.01 Hz. 148500
     // kHz over 2200 x 1125 = 2475000 gives 6000, which is VIDEO_FRAME_RATE_60; 148352 kHz gives
@@ -493,13 +594,19 @@
     status.frameRate = GetTranslateFrameRate(rate);
     status.scanType = VIDEO_SCAN_PROGRESSIVE;
 
-    status.colorDepth = DecodeDepth(Read(REG_COLOR_DEPTH));
-    status.chromaFormat = DecodeChroma(Read(REG_CHROMA));
-
-    const uint8_t dataByte1 = Read(REG_AUDIO_DB1);
-    const uint8_t dataByte2 = Read(REG_AUDIO_DB2);
-    const uint8_t dataByte4 = Read(REG_AUDIO_DB4);
-    const uint8_t source = Read(REG_AUDIO_SOURCE);
+    status.colorDepth = DecodeDepth(depth);
+    status.chromaFormat = DecodeChroma(chroma);
+
+    // Still in bank 0xE0. A failure here costs the audio fields, which keep their defaults and
+    // allocation 32, but not the picture.
+    RegisterSequence audio(*this);
+    const uint8_t dataByte1 = audio.ReadByte(REG_AUDIO_DB1);
+    const uint8_t dataByte2 = audio.ReadByte(REG_AUDIO_DB2);
+    const uint8_t dataByte4 = audio.ReadByte(REG_AUDIO_DB4);
+    const uint8_t source = audio.ReadByte(REG_AUDIO_SOURCE);
+    if (!audio.Ok()) {
+        return status;
+    }
     status.audioChannelNumber = DecodeChannelCount(dataByte1);
     // Sample frequency is data byte 2 bits 4-2 and sample size is bits 1-0. Both are cast straight
     // to the enumerations as CTA-861 codes.
@@ -543,29 +650,27 @@
 Colorimetry_e Lt8668sxControlHal::GetHdmiInputColorimetry()
 {
     XP::CMutexLocker lock(m_Lock);
-    SelectBank(BANK_MAIN);
-    WriteRegister(REG_AVI_REQUEST, 1);
+    RegisterSequence sequence(*this);
+    sequence.Write(REG_BANK, BANK_MAIN);
+    sequence.Write(REG_AVI_REQUEST, 1);
     // AVI_WAIT_MS gives the chip time to present the frame before the 19 bytes are read.
     XP::CThread::Sleep(AVI_WAIT_MS);
 
     // Header bytes 0-2 and data bytes 0-7 at 0x85-0x8F, data bytes 8-15 at 0xA8-0xAF.
     uint8_t avi[19] = {};
-    // 0x85 + 0..10 covers header bytes 0-2 and data bytes 0-7. The second loop fills indices 11 to
-    // 18 with data bytes 8-15.
-    for (uint8_t i = 0; i < 11; ++i) {
-        avi[i] = Read(static_cast<uint8_t>(REG_PIXEL_CLOCK + i));
-    }
-    for (uint8_t i = 0; i < 8; ++i) {
-        avi[11 + i] = Read(static_cast<uint8_t>(REG_AVI_HIGH + i));
-    }
+    sequence.ReadBlock(REG_PIXEL_CLOCK, avi, 11);
+    sequence.ReadBlock(REG_AVI_HIGH, avi + 11, 8);
     // While the request stands the chip shows the InfoFrame where GetStatus reads the
-    // timing: end it whether or not an AVI InfoFrame came.
-    WriteRegister(REG_AVI_REQUEST, 0);
+    // timing: end it whether or not an AVI InfoFrame came. The sequence would skip this
+    // write after a failure, so it is made outside it.
+    WriteRetried(*this, REG_AVI_REQUEST, 0);
+    if (!sequence.Ok()) {
+        return COLORIMETRY_NONE;
+    }
 
     SW_LOG_DEBUG(m_Log, "LT8668SX get the AVI metadata from input source: ");
     SW_LOG_DEBUG(m_Log, "%s", LtCommon::FormatArrayToString(avi, sizeof(avi)).c_str());
-    // Byte 0 must be the AVI type code. Anything else, including all zeros after failed reads,
-    // means no AVI InfoFrame was captured.
+    // Byte 0 must be the AVI type code. Anything else means no AVI InfoFrame was captured.
     if (avi[0] != INFOFRAME_AVI) {
         return COLORIMETRY_NONE;
     }
@@ -612,16 +717,13 @@
 {
     XP::CMutexLocker lock(m_Lock);
     LtCommon::HdrMetaData_t meta;
-    // Capture works in bank 0xF0. Writing a type to REG_CAPTURE_TYPE requests that InfoFrame, and
-    // after the wait the captured bytes start at REG_CAPTURE_DATA.
-    EnterBank(BANK_INFOFRAME);
-    WriteRegister(REG_CAPTURE_TYPE, INFOFRAME_DRM);
-    XP::CThread::Sleep(HDR_WAIT_MS);
     // Bytes are copied without checking which type was captured, unlike GetHdmiInputColorimetry.
-    for (size_t i = 0; i < LtCommon::HdrMetaData_t::SIZE; ++i) {
-        meta.bytes[i] = Read(static_cast<uint8_t>(REG_CAPTURE_DATA + i));
-    }
+    const bool captured = CaptureInfoFrame(*this, INFOFRAME_DRM, HDR_WAIT_MS, meta.bytes);
     LeaveBank();
+    // A frame with missing bytes is given back empty.
+    if (!captured) {
+        return LtCommon::HdrMetaData_t();
+    }
     SW_LOG_DEBUG(m_Log, "LT8668SX get the HDR metadata from input source: ");
     SW_LOG_DEBUG(m_Log, "%s", LtCommon::FormatArrayToString(meta.bytes, LtCommon::HdrMetaData_t::SIZE).c_str());
     return meta;
@@ -631,14 +733,12 @@
 {
     XP::CMutexLocker lock(m_Lock);
     LtCommon::AudioInfoFrame_u frame;
-    EnterBank(BANK_INFOFRAME);
     // Same capture sequence as GetHdrMetaData, with the audio type and a shorter wait.
-    WriteRegister(REG_CAPTURE_TYPE, INFOFRAME_AUDIO);
-    XP::CThread::Sleep(AUDIO_WAIT_MS);
-    for (size_t i = 0; i < LtCommon::AudioInfoFrame_u::SIZE; ++i) {
-        frame.bytes[i] = Read(static_cast<uint8_t>(REG_CAPTURE_DATA + i));
-    }
+    const bool captured = CaptureInfoFrame(*this, INFOFRAME_AUDIO, AUDIO_WAIT_MS, frame.bytes);
     LeaveBank();
+    if (!captured) {
+        return LtCommon::AudioInfoFrame_u();
+    }
     return frame;
 }
 
@@ -697,9 +797,11 @@
     if (version.size() < 2) {
         version.resize(2);
     }
-    SelectBank(BANK_MAIN);
-    version[0] = Read(REG_OSD_VERSION_MAJOR);
-    version[1] = Read(REG_OSD_VERSION_MINOR);
+    // Both numbers or 0.0, never one real number beside a lost one.
+    uint8_t chipVersion[2] = {};
+    const bool known = ReadOsdVersion(*this, chipVersion);
+    version[0] = known ? chipVersion[0] : 0;
+    version[1] = known ? chipVersion[1] : 0;
 }
 
 void Lt8668sxControlHal::UpdateOsdConfigFile(UpdateType_e type, const std::string& path)
@@ -763,8 +865,14 @@
     }
     // The chip reports its version in bytes, so the file's is compared in bytes too.
     const LtFirmwareUpdater::Version_t fileVersion = LtFirmwareUpdater::ParseVersion(marker, OSD_VERSION_PATTERN);
-    std::vector<unsigned char> chipVersion(2, 0);
-    GetOsdVersionNum(chipVersion);
+    uint8_t chipVersion[2] = {};
+    // Without the chip's version there is no telling whether the flash needs programming, and a bus
+    // that fails here is no bus to program it over.
+    if (!ReadOsdVersion(*this, chipVersion)) {
+        SW_LOG_ERROR(m_Log, "OSD version could not be read from the chip, the OSD data is left alone");
+        dir.Close();
+        return;
+    }
     // Any difference, older or newer, triggers programming. Only versions equal in both bytes skip
     // it.
     const bool needed = fileVersion[0] != chipVersion[0] || fileVersion[1] != chipVersion[1];
